When the field cannot be rendered, the scroll tests dereference a null context or image in fieldPicture and crash the whole test binary, with no hint of the cause. They should fail with a message giving the failing step and the field's size, and comparisons should not run on missing pictures.

fieldPicture calls setFillColor on whatever UIGraphicsGetCurrentContext returns, and later calls image->CGImage() on whatever UIGraphicsGetImageFromCurrentImageContext returns. Neither pointer is checked. CGContext::createBitmap is documented to give null when a side is zero or the bitmap is too large, so a missing context is a real outcome of a wrong size. A null dereference there ends the process, so the remaining tests do not run and nobody learns which field was being drawn.

I want the check inside fieldPicture, because only that function knows which step failed and what size it asked for. A caller that tests the result for null comes too late to prevent either dereference. ADD_FAILURE suits this place, since the function returns a value and the fatal ASSERT macros need a void function. After reporting, it returns nullptr, and the caller decides whether to stop. On the path without a context I still call UIGraphicsEndImageContext, so that each begin keeps its matching end, as it does today.

Returning null makes the callers matter. EndingEditingDrawsTheStartAgain passes its pictures straight to testing::compareImages, and one of them is a temporary that cannot be asserted on. How compareImages treats null still has to be checked; if it counts two missing pictures as equal, the first expectation passes for the wrong reason. I therefore give the untouched field's picture a name, untouchedPicture, and assert that all three pictures exist before either comparison.

For a field of 120 by 30 points, the context exists at scale 2 and the same drawing calls run in the same order, so the picture is the same as now. For a field of 0 by 30 points, the context is probably null: the present lines crash at setFillColor, while the new ones report "no image context for a field of 0 x 30 points at scale 2" and return nullptr. The existing tests cover the successful path, and I see no need for a separate test of a helper's failure message.

@@ -29,15 +29,27 @@
 
 constexpr CGFloat kFieldScale = 2;
 
-// The field rendered from its layer at scale 2 over white.
+// The field rendered from its layer at scale 2 over white. Null, with a
+// failure naming the step and the field's size, when it cannot be rendered.
 CGImageRef fieldPicture(const std::shared_ptr<UITextField>& field) {
-  UIGraphicsBeginImageContextWithOptions(field->bounds().size, true, kFieldScale);
+  const CGSize size = field->bounds().size;
+  UIGraphicsBeginImageContextWithOptions(size, true, kFieldScale);
   const auto context = UIGraphicsGetCurrentContext();
+  if (context == nullptr) {
+    UIGraphicsEndImageContext();
+    ADD_FAILURE() << "no image context for a field of " << size.width << " x " << size.height << " points at scale "
+                  << kFieldScale;
+    return nullptr;
+  }
   context->setFillColor({1, 1, 1, 1});
   context->fillRect(field->bounds());
   field->layer()->renderInContext(context);
   auto image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
+  if (image == nullptr) {
+    ADD_FAILURE() << "the context gave no image for a field of " << size.width << " x " << size.height << " points";
+    return nullptr;
+  }
   return image->CGImage();
 }
 
@@ -206,7 +218,11 @@
   untouched->setText(text);
   window_->addSubview(untouched);
   const CGImageRef ended = fieldPicture(field);
-  EXPECT_EQ(testing::compareImages(ended, fieldPicture(untouched), 0).differing, 0u);
+  const CGImageRef untouchedPicture = fieldPicture(untouched);
+  ASSERT_NE(editing, nullptr);
+  ASSERT_NE(ended, nullptr);
+  ASSERT_NE(untouchedPicture, nullptr);
+  EXPECT_EQ(testing::compareImages(ended, untouchedPicture, 0).differing, 0u);
   EXPECT_GT(testing::compareImages(ended, editing, 0).differing, 0u);
   EXPECT_EQ(field->caretRectForPosition(0).origin.x, 0);
 }
